Microphone input can only be loaded from a WAV file whose format chunk carries the plain PCM tag. Audio tools also write 16-bit PCM under the extensible header, where the tag is 0xFFFE and the true format stands in the subformat field. Such a file holds exactly the samples we need, yet the loader and the check the runner makes on its microphone option both refuse it. Both should accept 16-bit PCM under either header. Extensible files with another subformat or sample width must still be refused, and plain files must load as they do today.

The reader decides whether a file is usable in its `fmt ` branch. It copies the 2-byte format tag from the start of the chunk body and the 2-byte sample width from 14 bytes into the body, then sets `pcm16 = format == 1 && bits == 16`. That test is right for the plain header, but it takes the tag as the whole truth about the encoding.

The extensible header breaks that assumption. Its tag is always 0xFFFE, whatever the samples are, and the real encoding is given by a 16-byte subformat GUID later in the same chunk. The body grows from 16 to 40 bytes: the 16 plain bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask, and the GUID at offset 24. For PCM the GUID's first two bytes hold 1, the same code a plain tag would have, and the other 14 bytes are fixed.

Take a file with tag 0xFFFE, width 16, a chunk length of 40 and the PCM subformat. Under the present lines `format` is 65534, so `pcm16` becomes false. The comment in the `data` branch says that samples can't be accepted as 16-bit PCM without a suitable format chunk before them, so this file is turned away although its data bytes are ordinary 16-bit samples. Under the new lines the length passed on is 40, the 14 fixed bytes match, the code at offset 24 is 1 and the width is 16, so `pcm16` becomes true.

A plain file with tag 1 and width 16 gives true before and after, because the extensible handling is entered only for tag 0xFFFE. An extensible file with 32-bit float samples has subformat code 3. It is refused today because of its tag. It is refused afterwards because 3 is not `kWavPcm`, and its width of 32 would fail as well.

The shortest fix would be to let 0xFFFE through next to 1 and keep the width test. I reject that, because the tag says nothing about the encoding, and a compressed or otherwise non-PCM 16-bit subformat would then be fed to the microphone as noise. Reading the subformat code and comparing the rest of the GUID costs a few lines and gives a definite answer. The 14 fixed bytes matter too: under a different GUID family, a leading 1 need not mean PCM.

I put the decision into a function of its own, `IsPcm16Format`, which takes the chunk body and the number of bytes available. The chunk walk then stays a walk, and the two header layouts are handled side by side. The function first resolves the real format code and then applies the same final test to both layouts, code 1 and width 16, so there is one definition of what we accept.

The length needs care. The present guard only ensures that 16 body bytes lie within the file, which is enough for the plain fields but not for a GUID that ends at byte 40. I therefore pass the smaller of the chunk's stated length and the bytes left in the file, and the extensible path returns false below 40. This covers a chunk that states 18 bytes despite the 0xFFFE tag, as well as a file cut off in the middle of the chunk. I don't apply the stated length to plain headers, because the present code doesn't either, and a file that loads now should go on loading.

The valid-bits field could be tested as well, but I leave it out on purpose. It may say that only 12 bits of a 16-bit container carry signal, and the format keeps those bits at the top of the word. The samples then already have the right level as 16-bit values, so refusing the file would gain nothing. The channel mask is ignored for a similar reason: the present branch looks at neither the channel count nor the rate of a plain file, and an extensible one should be treated alike.

The new function reads several little-endian fields, so I add `GetLe`, which assembles a value from its bytes. The current code copies fields into integers with `std::memcpy`, which gives the right value only where the host is little-endian. Having both styles in one header parser would be awkward, so the chunk length goes through `GetLe` too. On a little-endian host it gives the same number as the copy does: the bytes 28 00 00 00 read as 40 either way.

The WAV writer puts a bare 16 and a bare 1 into its own format chunk. These are the same two facts the reader now has names for, so I use `kWavPlainBody` and `kWavPcm` there. The bytes written are identical, and the speaker file keeps its plain header. I see no reason to write the extensible form, since the plain one already describes this data fully.

As for callers, the runner checks its microphone option with `IsPcm16Wav` and later calls `LoadMicrophoneWav`. Both should go through `ReadPcm16Wav`, so teaching the reader should be enough to keep the check and the load in agreement, though that is worth confirming in a test. The signatures stay as they are, and the documented contract, a 16-bit PCM WAV file, describes the wider behaviour at least as well as the old one.

A test should build small files by hand. An extensible 16-bit PCM file with a few known samples must pass the check, and those samples must come out of a recording with the front end set to 0 dB. Four variants must be refused: subformat code 3, one altered byte in the fixed part of the GUID, a width of 24, and a 0xFFFE tag in an 18-byte chunk. A plain file with the same samples should sit next to them, to pin down that the two headers give the same microphone input.

@@ -6,7 +6,7 @@
  * reach the speaker vector only while the play channel is off. Stream lengths and rates derive
  * from clock words held by the system control model, so the strobe must run before a channel or a
  * tone can start. The speaker samples can be written out as a WAV file, and microphone input can
- * be loaded from one.
+ * be loaded from one that holds 16-bit PCM, under the plain header or the extensible one.
  */
 #include "sim/models/aif_model.h"
 
@@ -39,6 +39,17 @@
 // At a strobe of 8000 Hz a chunk lasts 10 ms, which is also how soon a changed tone code is heard.
 constexpr std::size_t kToneChunk = 80;              // samples per tone event
 constexpr double kPi = 3.14159265358979323846;
+// The format chunk of a WAV file. Offsets and sizes are in bytes of the chunk's body, which starts
+// after the 8-byte chunk header.
+constexpr std::uint32_t kWavPcm = 1;                // format code of PCM samples
+constexpr std::uint32_t kWavExtensible = 0xFFFE;    // format code: the real one is in the subformat
+constexpr std::uint32_t kWavBitsAt = 14;            // sample width, last field of the plain body
+constexpr std::uint32_t kWavPlainBody = 16;
+constexpr std::uint32_t kWavSubformatAt = 24;       // a GUID that begins with the real format code
+constexpr std::uint32_t kWavExtensibleBody = 40;
+// What follows the 2-byte format code in the GUID of every subformat that stands for such a code.
+constexpr std::uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes the low bytes of v, least significant first, as RIFF files need whatever the host's byte
 // order.
@@ -398,8 +409,8 @@
     // data.
     PutLe(f, 36 + bytes, 4);
     f.write("WAVEfmt ", 8);
-    PutLe(f, 16, 4);
-    PutLe(f, 1, 2);
+    PutLe(f, kWavPlainBody, 4);
+    PutLe(f, kWavPcm, 2);
     PutLe(f, speakerChannels_, 2);
     PutLe(f, speakerRate_, 4);
     PutLe(f, speakerRate_ * speakerChannels_ * 2, 4);
@@ -412,8 +423,33 @@
 }
 
 namespace {
-// The samples of a 16-bit PCM WAV file: the chunks are walked until "data"; false when the file
-// is not one.
+// The counterpart of PutLe: a value of up to 4 bytes stored least significant byte first.
+std::uint32_t GetLe(const char* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) { v |= std::uint32_t{static_cast<std::uint8_t>(p[i])} << (8 * i); }
+    return v;
+}
+
+// Whether a format chunk's body describes 16-bit PCM, in the plain layout or the extensible one.
+// The caller makes sure that the plain fields are there; `length` is what the chunk really has,
+// which the longer extensible layout is checked against.
+bool IsPcm16Format(const char* body, std::size_t length)
+{
+    std::uint32_t format = GetLe(body, 2);
+    if (format == kWavExtensible) {
+        if (length < kWavExtensibleBody) { return false; }
+        // With another tail the GUID is no format code at all, whatever its first bytes are.
+        if (std::memcmp(body + kWavSubformatAt + 2, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0) { return false; }
+        format = GetLe(body + kWavSubformatAt, 2);
+    }
+    // The extensible layout's count of valid bits isn't looked at: fewer than 16 are kept at the
+    // top of the 16-bit word, so the samples have the right level as they stand.
+    return format == kWavPcm && GetLe(body + kWavBitsAt, 2) == 16;
+}
+
+// The samples of a 16-bit PCM WAV file with either header: the chunks are walked until "data";
+// false when the file is not one.
 bool ReadPcm16Wav(const std::string& path, std::vector<std::int16_t>& out)
 {
     std::ifstream f(path, std::ios::binary);
@@ -422,16 +458,11 @@
     std::size_t at = 12;
     bool pcm16 = false;
     while (at + 8 <= all.size()) {
-        std::uint32_t len;
-        std::memcpy(&len, all.data() + at + 4, 4);
         const char* id = all.data() + at;
-        if (std::memcmp(id, "fmt ", 4) == 0 && at + 8 + 16 <= all.size()) {
-            std::uint16_t format, bits;
-            std::memcpy(&format, all.data() + at + 8, 2);
-            // The sample width is the last field of the 16-byte format body: 14 bytes in, after
-            // the 8-byte chunk header.
-            std::memcpy(&bits, all.data() + at + 22, 2);
-            pcm16 = format == 1 && bits == 16;
+        const std::uint32_t len = GetLe(id + 4, 4);
+        if (std::memcmp(id, "fmt ", 4) == 0 && at + 8 + kWavPlainBody <= all.size()) {
+            // The stated length may run past the end of the file, so it is cut to what is there.
+            pcm16 = IsPcm16Format(id + 8, std::min<std::size_t>(len, all.size() - at - 8));
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The format chunk has to come before the data, or the samples can't be accepted as
             // 16-bit PCM.
